A vertical element with a negative Longitud is a circular vertical curve: its length is |Longitud|, Pendiente is the start angle in radians, and Kv is a signed radius that is positive for a crest. The profile lines treat it as a parabola, so its vertex comes out behind its own start, with the wrong Kv sign. Circular curves should give lines that run forward, with the vertex where the curve's true tangents meet, an equivalent parabola Kv in the sign the lines use, and the true end point when the profile stops there. Grades and parabolas must stay as they are.

The record for a vertical element has two meanings, and the sign of Longitud chooses between them. With a positive length, Pendiente is a grade in m/m and Kv is a parabola parameter. With a negative length the element is a circular curve of length |Longitud|, Pendiente is the inclination in radians, and Kv is the signed radius. The present code looks at Kv only, to separate grades from curves, and it puts every curve through the parabola formulas.

That goes wrong in three ways for a circular curve. First, L is taken straight from e.Longitud, so e.PK + L / 2 and e.PK + L lie before the element's start. Second, the sign of Kv is reversed. The closing line adds L * L / (2 * e.Kv), so in these lines a positive Kv means that the grade increases, which is a sag, while a positive radius in the record means a crest. Third, an angle is used as if it were a grade, which matters little on gentle slopes and more on steep ones.

Take a crest that starts at chainage 100 and elevation 50, with Pendiente 0.02, Kv 2000 and Longitud -80, as the last element. The present lines put the PARABOL vertex at chainage 60.000 and elevation 49.200 with Kv 2000.000, and then the closing LINE at chainage 20.000 and elevation 50.000. The profile runs backwards, and the curve is described as a sag. The values are well formed, so nothing in the output itself signals the error.

The line already in use for curves has a keyword, a vertex and a Kv, and I have no evidence of a separate keyword for circular curves. Inventing one would change the file format on a guess. I therefore keep PARABOL and write the parabola that is equivalent to the circle. The vertices fix the two tangents exactly, so only the shape between the tangent points is approximated.

The geometry follows from the signed radius R. At inclination θ, a point of the curve is the centre plus R times (-sin θ, cos θ), and this holds for both signs of R. Over a horizontal length L the end angle beta therefore satisfies sin(beta) = sin(alfa) - L / R. The rise is R * (cos(beta) - cos(alfa)). The tangent length from the start to the vertex is R * tan((alfa - beta) / 2), which is positive for crests and sags alike. I prefer this to intersecting two line equations, because subtracting nearly equal elevations loses digits on flat curves.

For Kv there are two candidates: the radius with its sign reversed, or L divided by the change of grade. I choose the second, because it gives a parabola whose horizontal length is exactly the length of the curve. In the example the change of grade is about -0.040008, so a Kv of -2000 would describe a parabola about 80.016 m long, while the element is 80 m long. The quotient also carries the right sign by itself, so no separate rule for crest and sag is needed.

With the new lines, the same crest gives its vertex at chainage 140.000 and elevation 50.800 with Kv -1999.600, and the closing LINE at chainage 180.000 and elevation 50.000. The mirrored sag, with Pendiente -0.02 and Kv -2000, gives chainage 140.000, elevation 49.200 and Kv 1999.600, where today it gives chainage 60.000, elevation 50.800 and Kv -2000.000. In these examples the parabola and the circle differ at mid-curve by roughly 0.04 mm, which is below the three decimals of the file.

The start line needs the same treatment. When i is 1 and the element is a curve, the code goes one metre back on the incoming tangent by subtracting e.Pendiente. For a circular curve the drop over one metre is the tangent of the angle. At 0.02 both round to 49.980, but at 0.2 rad the present code gives 49.800 and the correct elevation is 49.797. The Kv on that line also has to be the equivalent one, otherwise the first two lines would contradict each other.

I could put conditionals on Longitud around each Vertice call, but three calls would then each carry two formulas. It is clearer to work out the start grade, Kv, vertex and end of the element once, in a small TramoAlzado with one function per kind of element, and to let the writing code use only those values. The expressions for grades and parabolas move over in the same form and order, so their words should not change. The number of lines per element also stays the same: at most a start, a vertex and an end, so the room the callers reserve is still enough.

A few inputs need a decision. An element with Kv 0 is still written as a grade whatever the sign of its length, because a radius of 0 describes no circle. A parabola with a length of 0 keeps its present path, since only a strictly negative length selects the circular formulas. If |sin(alfa) - L / R| is greater than 1, no circle of that radius spans the length and asin has no answer. I do not invent a curve for that case here; rejecting such an element belongs to whoever reads it, and whether that already happens still has to be checked.

The callers need no change. The file writer passes each element with its index and a flag for the last one, and that is enough, because everything about a circular curve is in the element itself. It may be that circular curves are converted or refused before they get this far; that is also worth checking, but the record allows them and the output should be right when they arrive.

A test should pin down the crest and the mirrored sag as last elements, with the values above, since together they fix the direction, the sign and the end point. A first element at 0.2 rad should check the 49.797 on the start line. The existing kind of case, a first parabola with Pendiente 0.02, Kv 2000 and length 80, should stay beside them to show that positive lengths still give a vertex at chainage 140.000 and elevation 50.800 with Kv 2000.000.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr double kMarca = 0.001;
+
+// What the lines of a vertical element are written from. A grade has its vertex at
+// its own end, a curve where its two tangents meet.
+struct TramoAlzado {
+    double pendiente = 0;  // start grade, m/m
+    double kv = 0;         // > 0 when the grade increases; 0 for a grade
+    double pkVertice = 0;
+    double zVertice = 0;
+    double pkFinal = 0;
+    double zFinal = 0;
+};
 
 // One line, written word after word where it goes.
 class Linea {
@@ -42,6 +53,56 @@
     }
     if (std::fabs(Rn) < std::fabs(R)) return "CLOTHEGGBIGGER";
     return "CLOTHEGGSMALLER";
+}
+
+TramoAlzado TramoRasante(const TAlzado& e) {
+    const double L = e.Longitud;
+    TramoAlzado t;
+    t.pendiente = e.Pendiente;
+    t.kv = e.Kv;
+    t.pkFinal = e.PK + L;
+    t.zFinal = e.Z + e.Pendiente * L;
+    t.pkVertice = t.pkFinal;
+    t.zVertice = t.zFinal;
+    return t;
+}
+
+TramoAlzado TramoParabola(const TAlzado& e) {
+    const double L = e.Longitud;
+    TramoAlzado t;
+    t.pendiente = e.Pendiente;
+    t.kv = e.Kv;
+    t.pkVertice = e.PK + L / 2;
+    t.zVertice = e.Z + e.Pendiente * L / 2;
+    t.pkFinal = e.PK + L;
+    t.zFinal = e.Z + e.Pendiente * L + L * L / (2 * e.Kv);
+    return t;
+}
+
+// A circular curve: Pendiente is an angle and Kv the radius, > 0 for a crest. Its
+// kv is that of the parabola with the same length and the same change of grade, so
+// a crest gets a negative one.
+TramoAlzado TramoCircular(const TAlzado& e) {
+    const double L = std::fabs(e.Longitud);
+    const double R = e.Kv;
+    const double alfa = e.Pendiente;
+    const double beta = std::asin(std::sin(alfa) - L / R);
+    // From the start to the vertex along the tangent; positive for both signs of R.
+    const double tangente = R * std::tan((alfa - beta) / 2);
+    TramoAlzado t;
+    t.pendiente = std::tan(alfa);
+    t.kv = L / (std::tan(beta) - t.pendiente);
+    t.pkVertice = e.PK + tangente * std::cos(alfa);
+    t.zVertice = e.Z + tangente * std::sin(alfa);
+    t.pkFinal = e.PK + L;
+    t.zFinal = e.Z + R * (std::cos(beta) - std::cos(alfa));
+    return t;
+}
+
+// The kind follows from the values: no Kv a grade, a negative length a circular curve.
+TramoAlzado Tramo(const TAlzado& e) {
+    if (e.Kv == 0) return TramoRasante(e);
+    return e.Longitud < 0 ? TramoCircular(e) : TramoParabola(e);
 }
 
 void Vertice(char*& out, const char* keyword, double pk, double z, double kv) {
@@ -79,22 +140,23 @@
     return out;
 }
 
+// A circular curve is written as its equivalent parabola, between its true tangents.
 char* PutAlzadoTunelix(char* out, std::int64_t i, const TAlzado& e, bool ultimo) {
+    const TramoAlzado t = Tramo(e);
     if (i == 1) {
         if (e.Kv == 0) {
             Vertice(out, "LINE", e.PK, e.Z, e.Kv);
         } else {
             // One metre back on the incoming tangent.
-            Vertice(out, "LINE", e.PK - 1, e.Z - e.Pendiente, e.Kv);
+            Vertice(out, "LINE", e.PK - 1, e.Z - t.pendiente, t.kv);
         }
     }
-    const double L = e.Longitud;
     if (e.Kv == 0) {
-        Vertice(out, "LINE", e.PK + L, e.Z + e.Pendiente * L, e.Kv);
+        Vertice(out, "LINE", t.pkFinal, t.zFinal, t.kv);
         return out;
     }
-    Vertice(out, "PARABOL", e.PK + L / 2, e.Z + e.Pendiente * L / 2, e.Kv);
-    if (ultimo) Vertice(out, "LINE", e.PK + L, e.Z + e.Pendiente * L + L * L / (2 * e.Kv), 0);
+    Vertice(out, "PARABOL", t.pkVertice, t.zVertice, t.kv);
+    if (ultimo) Vertice(out, "LINE", t.pkFinal, t.zFinal, 0);
     return out;
 }
 
